Knuckled profiles builders interfere with each other when more than one is alive. They share one process-wide tool, and destroying any of them clears the profiles and detaches the log from that tool, even when another builder is still waiting to commit. That builder then finds an empty profile list, so no diagrams are drawn and nothing reports it. Destroying one builder should leave the tool alone while another is relying on it. A builder whose tool state was since replaced or cleared by another of these builders should still draw the work part's knuckled profiles when it commits.

The builder keeps no profile data of its own. InitCreate takes the tool from KNUCKLED_PROFILES_get_class_mutator, calls Initialize on it and then FindProfileBodies, and commit_feature later passes the same tool to Ship::DiagramCommit. That accessor returns a single instance for the whole process, so the body list found in InitCreate lasts only until something else touches the tool. implement_destroy touches it unconditionally: it calls SetLogServer(nullptr) and Clear without asking whether this builder was the last one to prepare the tool.

Suppose the work part has three matching bodies. Builder A is created and the tool holds three bodies; builder B is created and the search runs again, giving the same three; then A is destroyed. Under the present lines A's Clear empties the list, and when B commits, CreateMfgItems has no bodies to draw. DiagramCommit treats a run as having drawn nothing only when HasSomeProfileBody is true, so an empty list is not reported as a failure and the user most likely gets a result of 0 and no diagrams. The reverse order, where B is created and destroyed before A commits, fails in the same way.

The cause is that nothing records whose preparation the tool currently holds. I keep that record in this file as s_toolHolder, a pointer to the builder that last prepared the tool successfully. Storing the body list in each builder would be more direct, but the tool's interface offers no way to hand a list back to it, and a new member would change the class declaration and its registered attributes. A reference count would protect the tool from an early Clear, but it would not help a builder whose state was replaced by another builder's Initialize and search.

Initialising and searching move into one helper, PrepareTool, because creation and commit now both need them. It sets s_toolHolder to null first and assigns the builder only after FindProfileBodies has returned. If Initialize fails or the search throws, nobody is recorded as holder, so a half-filled list is never mistaken for a usable one. InitCreate still raises kKnuckledNoSettings with the same text when Initialize fails.

implement_destroy returns early only when a different builder is the holder. When the holder is this builder or null, it detaches the log and clears as it does today, which also covers a builder whose own preparation failed. It resets s_toolHolder as well, so the pointer does not outlive the builder it names. In the first example A's destruction now leaves the three bodies in place, and B commits without a second search. In the reverse order B's destruction clears the tool, but A sees at commit that it is not the holder, prepares the tool again and has its three bodies.

Preparing again inside commit_feature has two consequences. The search covers the work part as it is at that moment, so if the user has switched parts since creation, the new work part's bodies are used; the diagrams probably go there too. If Initialize fails at that point, I return kKnuckledNoSettings instead of raising, because commit_feature reports through its return value and DiagramCommit uses the same code, 3685055, for a tool without settings. The block offset, row count and coordinate system need no extra care, since DiagramCommit takes them from the tab-note group on each commit.

Tests should pin down both orders with a part that has several matching bodies, checking GetDrawnDiagramCount after the commit. Two live builders committing in turn are worth covering too, because each commit then has to take the tool over from the other. A single builder should behave as before, including an empty body list and a null log server after it is destroyed. It still has to be checked whether a builder of another class drives this tool, since s_toolHolder knows only about KnuckledProfilesBuilder.

@@ -1,7 +1,9 @@
 // The knuckled profiles builder: creating it initialises the knuckled
 // profiles tool and finds the work part's knuckled profiles; committing it
 // hands the tool the placement of the tab-note group and draws one diagram
-// per profile, each below the one before.
+// per profile, each below the one before. The tool is one for the process, so
+// a builder that finds it prepared for another one, or cleared, prepares it
+// again before it commits.
 
 #include "ship/no/ind/ShipJA_KnuckledProfilesBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/Ship_TabNoteCfgBuilder_SchemaRegistrant.h"
@@ -21,6 +23,23 @@
 const char kKnuckledBuilderSource[] = "src/ship/no/ind/ShipJA_KnuckledProfilesBuilder";
 enum { kKnuckledNoSettings = 3685055 };
 
+// The builder whose preparation the process-wide tool holds; null when the
+// tool was cleared or its last preparation failed. Only compared, never
+// followed.
+const KnuckledProfilesBuilder* s_toolHolder = nullptr;
+
+// Initialises the tool for the builder and finds the work part's knuckled
+// profiles. False when the tool has no settings; the builder holds the tool
+// only once the profiles are found.
+bool PrepareTool(const KnuckledProfilesBuilder* builder) {
+    Ship::KnuckledProfiles* tool = Ship::KNUCKLED_PROFILES_get_class_mutator();
+    s_toolHolder = nullptr;
+    if (!tool->Initialize(Ship::GetDefaultLogServer())) return false;
+    tool->FindProfileBodies();
+    s_toolHolder = builder;
+    return true;
+}
+
 }  // namespace
 
 void KnuckledProfilesBuilder::InitCreate(CM_part* cm, FEATURE_RECORD* record) {
@@ -32,13 +51,14 @@
         OM::SetReferencedSubObject(this, m_tabNoteGroupAttId, Ship::TabNoteCfgBuilderFactory::Create(owner));
     }
     if (record) ConvertFrecToBuilderData(record);
-    Ship::KnuckledProfiles* tool = Ship::KNUCKLED_PROFILES_get_class_mutator();
-    if (!tool->Initialize(Ship::GetDefaultLogServer()))
+    if (!PrepareTool(this))
         ERROR_raise(kKnuckledBuilderSource, __LINE__, kKnuckledNoSettings, "KnuckledProfiles Initialisation Failed");
-    tool->FindProfileBodies();
 }
 
 void KnuckledProfilesBuilder::implement_destroy() {
+    // Another builder still needs the profiles and the log it prepared.
+    if (s_toolHolder && s_toolHolder != this) return;
+    s_toolHolder = nullptr;
     Ship::KnuckledProfiles* tool = Ship::KNUCKLED_PROFILES_get_class_mutator();
     tool->SetLogServer(nullptr);
     tool->Clear();
@@ -55,6 +75,9 @@
 Ship::TabNoteCfgBuilder* KnuckledProfilesBuilder::GetTabNoteGroup() const { return m_tabNoteGroup; }
 
 int KnuckledProfilesBuilder::commit_feature(FEATURE_RECORD**) {
+    // Another builder may have taken over or cleared the tool since this one
+    // was created.
+    if (s_toolHolder != this && !PrepareTool(this)) return kKnuckledNoSettings;
     return Ship::DiagramCommit(Ship::KNUCKLED_PROFILES_get_class_mutator(), GetTabNoteGroup(), kKnuckledBuilderSource);
 }
 
